The big-file harness can time an open, typing and a save, but not what happens when another program changes a big script while it is open. An unmodified document then loads itself again in front of the user, and a slowdown there goes unmeasured. Add a `--reload FILE` mode that prints, as one figure, the milliseconds it takes to load the opened file again after a line was added to it from outside. It must leave the given file untouched and fail if the new text did not arrive. The usage message should also name `--save`, which it omits today.

Each measuring mode of `bigfile_open` prints one figure, and the header comment describes them one by one. None of them covers the second way a whole file gets into the editor: the reload after a change on disk. The workspace watches its open files, and a document without edits of its own reloads itself when its file changes. For a big script that is a wait the user did not ask for, so it deserves a figure beside `--time` and `--save`.

Today `bigfile_open --reload big.txt` has three arguments, so `argc != 3` is false. The word matches none of the accepted modes, however, so every `strcmp` is nonzero, and `main` prints the usage line and returns 2. That usage line has a gap of its own: it lists `--time`, `--memory`, `--type`, `--editor` and `--make`, while the argument check accepts `--save` too. Since the new mode has to appear in that message anyway, I name both there.

The change from outside must not touch the file the caller passes, because the same file probably serves several runs and several modes. `--save` already solves this by copying the file into a temporary folder and pointing `path` at the copy. I let `--reload` take the same branch. The folder then serves two modes, so `saveFolder` becomes `copyFolder`; nothing else about the copy changes for `--save`.

To trigger the reload I could wait for the file watcher to report the change. However, the workspace gathers those reports for `kWatchDelayMs`, 150 ms, before it checks, so the figure would mostly show a fixed delay and the notification's latency. `checkOutsideChanges()` is public, and its header says that a test may call it directly. Calling it right after writing the change leaves the delay out. I expect it to do the reload before it returns, which still has to be checked against the workspace's implementation; the length check fails the run if the text is not in by then.

The clock starts after the copy has been changed and closed, so writing the extra line is not counted. It stops after one `processEvents()`, the same idea as in `--type`, where each key is timed with the work it leaves queued. I considered using `FirstPaint` as the open does, but it takes the first paint it sees. If the reload lets a paint through before the text is in, the figure would be too small. Timing the call together with its queued events avoids depending on that order.

The added text is `"\r\n; changed outside\r\n"`, 21 bytes of plain ASCII. It begins with a line end for two reasons. The comment becomes a line of its own even when the file does not end with a line break. Also, a stray GBK lead byte at the very end of the file cannot combine with the carriage return, because trail bytes start at 0x40. The text therefore has the same length in GBK and in UTF-8, and the expected growth is exactly `added.size()`.

That gives a precise check. If the copy holds `abc\r\n`, `utf8Length` is 5 after the open, and the editor must hold 26 bytes after the reload. If the check loads nothing, the length stays 5 and the mode prints an error and returns 1 instead of a meaninglessly small figure. A file with a zero byte fails the same way, since its text stops before that byte and the added line never shows; an error is right there, because the figure would describe only part of the file. If the copy cannot be opened for appending, for instance because the original is read-only and the copy inherits that, the mode says so and also returns 1.

To pin this down, a run on a script made with `--make` should print a single number and exit with 0, and the script's bytes should be the same before and after. The usage line should name both `--save` and `--reload`. The new branch returns before the `--type` branch is reached and is entered only for its own flag, so the typing measurement does not change. The header comment gains an entry for the new mode, because that is where the meaning of each figure is written down.

@@ -10,6 +10,9 @@
 //                                the opened file takes, each with the work it leaves queued
 //   bigfile_open --save FILE     milliseconds saving the opened file takes (a copy of it, in a
 //                                folder of its own), checked to give the file's bytes back
+//   bigfile_open --reload FILE   milliseconds loading the opened file again takes after another
+//                                program added a line to it (to a copy, as with --save), with
+//                                the work that leaves queued
 //   bigfile_open --editor FILE   milliseconds the editor component alone takes to hold the
 //                                file's text: the room made and the text appended as the open
 //                                does, the text decoded beforehand and no window shown. No
@@ -85,7 +88,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bigfile_open --time|--memory|--type|--editor FILE | --make FILE MB\n");
+    std::fprintf(stderr, "usage: bigfile_open --time|--memory|--type|--save|--reload|--editor FILE"
+                         " | --make FILE MB\n");
     return 2;
 }
 
@@ -125,17 +129,18 @@
     if (argc != 3
         || (std::strcmp(argv[1], "--time") && std::strcmp(argv[1], "--memory")
             && std::strcmp(argv[1], "--type") && std::strcmp(argv[1], "--editor")
-            && std::strcmp(argv[1], "--save")))
+            && std::strcmp(argv[1], "--save") && std::strcmp(argv[1], "--reload")))
         return usage();
     if (!std::strcmp(argv[1], "--editor"))
         return editorAlone(argc, argv);
     const bool time = !std::strcmp(argv[1], "--time");
     const bool type = !std::strcmp(argv[1], "--type");
     const bool save = !std::strcmp(argv[1], "--save");
+    const bool reload = !std::strcmp(argv[1], "--reload");
     QString path = QString::fromLocal8Bit(argv[2]);
-    QTemporaryDir saveFolder;
-    if (save) {
-        const QString copy = saveFolder.filePath(QStringLiteral("script.txt"));
+    QTemporaryDir copyFolder; // the modes that change the file work on a copy
+    if (save || reload) {
+        const QString copy = copyFolder.filePath(QStringLiteral("script.txt"));
         if (!QFile::copy(path, copy))
             return 1;
         path = copy;
@@ -184,6 +189,31 @@
         std::printf("%.2f\n", ms);
         return 0;
     }
+    if (reload) {
+        // A line goes into the file behind the editor's back. The document has no edits of its
+        // own, so the check loads the file again without a question; it is called here rather
+        // than waited for, which leaves the watcher's delay out of the figure.
+        QTest::qWait(300);
+        const QByteArray added("\r\n; changed outside\r\n");
+        QFile changed(path);
+        if (!changed.open(QIODevice::Append) || changed.write(added) != added.size()
+            || !changed.flush()) {
+            std::fprintf(stderr, "bigfile_open: cannot change the copy of the file\n");
+            return 1;
+        }
+        changed.close();
+        QElapsedTimer reloading;
+        reloading.start();
+        window.workspace()->checkOutsideChanges();
+        QCoreApplication::processEvents();
+        const double ms = double(reloading.nsecsElapsed()) / 1e6;
+        if (editor->length() != utf8Length + added.size()) {
+            std::fprintf(stderr, "bigfile_open: the changed file was not loaded again\n");
+            return 1;
+        }
+        std::printf("%.2f\n", ms);
+        return 0;
+    }
     if (type) {
         // Typing at the end of the text, each key on its own as a user types, after the idle
         // styling of what the open showed.
